The song file tests cover a replacing write only where the target already exists, and SaveProgramFile only with an empty path. Nothing checks the first save to a new name, CopyFileReplacing, or a save in which the installed write handler fails part of the way. These are the cases where a user could lose a song or be left with half of one. Please extend the tests to pin them down: a target is complete or untouched, a copy equals its source byte for byte, and no temporary file stays behind. The program's behaviour must not change.

The promise behind song files is that a target is either completely new or exactly as it was. WriteFileReplacing makes that promise, and CopyFileReplacing and SaveProgramFile rest on it as well. The fixture creates the target with "old song" in SetUp, so a test that uses `path` always starts from an existing file. SaveProgramFile is called only with an empty string, which says nothing about a save that starts and then fails. CopyFileReplacing is not called at all.

The first gap is the target that does not exist yet. Moving a temporary file over an existing file and moving it to a free name can behave differently, depending on the system call used for the move. A test that always begins with "old song" cannot notice a move that works only when there is something to replace. The failing case differs too: with no old file, "untouched" means that the target must still be absent, not that it holds its old text.

To test this I need a second path that starts out absent. I derive it from the fixture's own path by appending ".other", so it carries the test's name as well and tests that run side by side still do not share a file. SetUp removes that file first, because a run that was killed before TearDown could have left one behind. TearDown removes both the second file and its ".tmp" companion, just as it already does for the first path.

The second gap is the copy. Its header declares only two paths and a bool, next to a comment on WriteFileReplacing that describes the temporary file. A test should show three things: the destination gets the bytes of the source, the source keeps them, and a copy that fails leaves the destination alone. The last point matters most, because a missing source must not empty a good destination.

The content of the copied file has to be chosen with care. A short text such as "old song" would survive a copy that opens its files in text mode or stops at a zero byte. I use "\r\n" followed by 100000 bytes with the values `i % 251`. At i = 0 the byte is zero, at i = 10 it is a line feed, and at i = 26 it is 0x1a, which a text-mode read on Windows takes as the end of the file. The total is 100002 bytes, which probably exceeds a single buffer of the copy loop. Since 251 is prime, a block that is repeated or skipped also shows up as a shifted pattern.

That content needs a way to write raw bytes. SetUp currently writes through a std::ofstream in text mode, and the loop over the stand-in cases opens its own stream with the binary and trunc flags. I put the binary form into one small helper, Write, as the counterpart of Read, and let both places use it. For "old song" the stored bytes are the same as before, since the text has no line end. For the stand-in cases the flags are the ones the loop already passes, so the reader gets the same input. The remark about the unnamed stream being closed at the end of the statement moves to the helper, where it still holds.

The third gap is a save whose write handler fails. ProjectFileHandlers holds plain function pointers, so a lambda without captures is enough to install one. The first handler puts "half a so" into the open file and returns false. I expect SaveProgramFile to return false, `path` to still read "old song", and no ".tmp" to remain. The second handler writes "new song" and succeeds, after which the file must read "new song". Without the second half, a SaveProgramFile that always returned false would pass the test.

Handlers are global state, and so is the engine pointer behind GetAudio. I record both in SetUp and put both back in TearDown, so a test that installs something cannot influence the next one, even if an assertion ends it early. The save test also sets an engine of its own. The handler here does not use it, but SaveProgramFile may well refuse to save when there is no engine, and that should not decide the result. The engine is a member of the fixture, so it is still alive when TearDown restores the old pointer.

I considered a separate fixture for the handler test. It would keep the global state away from the other tests, but it would need its own SetUp and TearDown that call the base versions, for a single test. Saving and restoring two values in the existing fixture is shorter, and the other tests are unaffected because only the save test changes those values.

I also considered testing a successful LoadProgramFile in the same way. A real load probably empties the open song and touches more of the engine than this file should set up, so I leave it out. The existing check that a missing song fails to load stays as it is. For the missing folder I add the copy next to the existing write: CopyFileReplacing must return false there, and the source must still read "old song".

Take the missing source as a worked example. The destination holds the 100002 bytes from the copy before it, and the source name is `path` with ".missing" appended. The present tests would let an implementation through that creates an empty destination and then returns false. The new test requires false, the full 100002 bytes in the destination and no temporary file, so that implementation fails on the comparison of the contents.

I compare the long contents with `==` inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the whole binary string twice. The short texts keep EXPECT_EQ, where the printed values help. No existing check is dropped or loosened, and since only tests are involved, the program itself behaves as before.

@@ -26,6 +26,13 @@
     return std::ifstream(path).good();
 }
 
+// Writes in binary mode, so that Read gives the same bytes back. The stream is an unnamed
+// temporary, closed at the end of the statement, so the text is in the file on return.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 struct ProjectFiles : ::testing::Test {
     void SetUp() override
     {
@@ -33,9 +40,12 @@
         // not share a file.
         path = ::testing::TempDir() + "kova-song-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                ".prg";
-        // The stream is an unnamed temporary, closed at the end of the statement, so the text is
-        // in the file before the test body reads it.
-        std::ofstream(path) << "old song";
+        Write(path, "old song");
+        // The second file starts out absent, even after a run that was killed before TearDown.
+        other = path + ".other";
+        std::remove(other.c_str());
+        handlersBefore = GetProjectFileHandlers();
+        audioBefore = GetAudio();
     }
     void TearDown() override
     {
@@ -43,8 +53,17 @@
         // Covers a test that leaves the temporary file behind; removing a missing file only
         // returns an error, which is ignored here.
         std::remove((path + ".tmp").c_str());
+        std::remove(other.c_str());
+        std::remove((other + ".tmp").c_str());
+        // Both are global, so a test that sets them must not reach the next one.
+        SetProjectFileHandlers(handlersBefore);
+        SetAudio(audioBefore);
     }
     std::string path;
+    std::string other;
+    ProjectFileHandlers handlersBefore;
+    CAudio* audioBefore = nullptr;
+    CAudio engine; // for tests that need one set; outlives TearDown
 };
 
 TEST_F(ProjectFiles, TheTargetChangesOnlyWhenTheWriterSucceeds)
@@ -69,10 +88,45 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+TEST_F(ProjectFiles, ANewTargetAppearsOnlyWhenTheWriterSucceeds)
+{
+    EXPECT_FALSE(WriteFileReplacing(other, [](std::FILE* f) {
+        std::fputs("half a so", f);
+        return false;
+    }));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_FALSE(Exists(other + ".tmp"));
+
+    EXPECT_TRUE(WriteFileReplacing(other, [](std::FILE* f) { return std::fputs("first song", f) >= 0; }));
+    EXPECT_EQ(Read(other), "first song");
+    EXPECT_FALSE(Exists(other + ".tmp"));
+}
+
+TEST_F(ProjectFiles, ACopyHoldsTheBytesOfItsSourceOrLeavesTheTargetAlone)
+{
+    // Holds what a text-mode copy would change or stop at: line ends, zeros and 0x1a.
+    std::string song = "\r\n";
+    for (int i = 0; i < 100000; ++i)
+        song += static_cast<char>(i % 251);
+    Write(path, song);
+    Write(other, "older copy");
+    EXPECT_TRUE(CopyFileReplacing(path, other));
+    // Compared with ==, so that a failure does not print the contents.
+    EXPECT_TRUE(Read(other) == song);
+    EXPECT_TRUE(Read(path) == song);
+    EXPECT_FALSE(Exists(other + ".tmp"));
+
+    EXPECT_FALSE(CopyFileReplacing(path + ".missing", other));
+    EXPECT_TRUE(Read(other) == song);
+    EXPECT_FALSE(Exists(other + ".tmp"));
+}
+
 TEST_F(ProjectFiles, AFolderThatCannotTakeTheTemporaryFileFailsWithoutTouchingAnything)
 {
     // The writer returns true, so the failure can come only from the missing folder.
     EXPECT_FALSE(WriteFileReplacing(::testing::TempDir() + "no-such-folder/x.prg", [](std::FILE*) { return true; }));
+    EXPECT_FALSE(CopyFileReplacing(path, ::testing::TempDir() + "no-such-folder/x.prg"));
+    EXPECT_EQ(Read(path), "old song");
     EXPECT_FALSE(SaveProgramFile(""));
     EXPECT_FALSE(LoadProgramFile((::testing::TempDir() + "no-such-song.prg").c_str()));
 }
@@ -108,7 +162,7 @@
         {"", false, 120.0f, 4},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        Write(path, c.text);
         CAudio a;
         std::FILE* g = std::fopen(path.c_str(), "rb");
         ASSERT_TRUE(g);
@@ -119,4 +173,24 @@
     }
 }
 
+TEST_F(ProjectFiles, ASaveReplacesTheSongOnlyWhenTheWriteHandlerSucceeds)
+{
+    SetAudio(&engine);
+    ProjectFileHandlers handlers;
+    handlers.write = [](std::FILE* f) {
+        std::fputs("half a so", f);
+        return false;
+    };
+    SetProjectFileHandlers(handlers);
+    EXPECT_FALSE(SaveProgramFile(path.c_str()));
+    EXPECT_EQ(Read(path), "old song");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+
+    handlers.write = [](std::FILE* f) { return std::fputs("new song", f) >= 0; };
+    SetProjectFileHandlers(handlers);
+    EXPECT_TRUE(SaveProgramFile(path.c_str()));
+    EXPECT_EQ(Read(path), "new song");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
 } // namespace
